The scene benchmarks repeat the same preparation by hand. Three of them spell out opening the file and skipping with "cannot open", and callers of the full sample pass must supply a counting buffer of the right size, even though none of them reads the counts. In the cold case of the 1/32 view, the result of reopening the scene is ignored, so a failed reopen would still be timed. Opening and the full pass should each be stated once, and a failed reopen should skip that benchmark with "cannot open". Otherwise the benchmarks should keep measuring the same work.

`BM_OpenHistogramFirstView`, `BM_PanView` and `BM_Reduced32` each construct a `SceneHandle`, call `open(tif).opened()`, call `state.SkipWithError("cannot open")` on failure and return. The blocks differ only in whether the handle lives on the stack or behind a `unique_ptr`. They are easy to read one at a time, but the failure rule exists in three copies, and the fourth opening, inside the cold loop of `BM_Reduced32`, does not follow it.

That fourth opening is the real weakness. When `warm` is false, each iteration pauses the timer, makes a new handle, calls `scene->open(tif)` and drops the result. If that open fails, timing resumes and the loop asks the unopened scene for band 0. `remos_band` gives null for an index outside the scene's bands, so the reads most likely return at once, and the benchmark would report a very fast 1/32 view instead of an error.

The second repetition is the buffer for `full_pass`. The function indexes `bins` by a `uint16_t`, so the vector must hold 65536 elements, but that requirement is stated only by the literal at each call site. Four benchmarks declare the same vector. No caller looks at the counts afterwards, so the parameter exposes a detail that belongs inside the pass.

The buffer is also created where no pass needs it. `BM_FourBands` with `threads` equal to 0 takes the `remos_make_band_histogram` branch, yet its worker still allocates and zeroes 65536 counters of four bytes, which is 262144 bytes. `BM_OpenHistogramFirstView` does the same for the Byte file, where `sixteen` is false and `remos_make_histogram` runs instead.

For the opening I add one helper, `open_scene`, which takes the benchmark state and the path. It returns an opened scene, or null after marking the benchmark as skipped with the same "cannot open" text. It has to return a pointer, because `SceneHandle` is neither copyable nor movable: its band records are referred to by address. `BM_Reduced32` already holds its scene through `std::make_unique`, so a `unique_ptr` fits the code, and I include `<memory>` for it. A callback that receives an opened scene would also work, but `BM_Reduced32` replaces its scene in the middle of the loop, and a returned pointer expresses that more directly.

The helper cannot end the benchmark by itself, so each caller still needs `if (!scene) return;`. I prefer that visible line to a macro with a hidden return. In the timed loop of `BM_OpenHistogramFirstView` it leaves the benchmark at the same point as the present block does, before the histogram and the first view.

The order of events in the cold loop needs care. Today the assignment of a fresh, unopened handle destroys the previous scene, and only then does `open` run. If I simply assigned the result of `open_scene`, the new scene would be opened while the old one was still alive, and two datasets of the same file would overlap for a moment. The loop is meant to start with nothing in the block cache, so I call `scene.reset()` first, which keeps the present order of closing and then opening. All of this still happens while the timer is paused, and the failure return comes before `state.ResumeTiming()`.

For the pass, `full_pass` now takes only the band and creates its own `bins(65536)`. A newly constructed vector is zeroed, so the `std::fill` is no longer needed. Because the counts are now local and never read, an optimiser would be free to drop the counting loop, which is part of what the pass is meant to cost. I therefore finish with `benchmark::DoNotOptimize(bins.data())`, which makes the counts observable. The alternative, a named constant for the size with the parameter kept, would remove the literal but still make every caller carry a buffer it ignores.

This has a small effect on what is timed. In the 16-bit run of `BM_OpenHistogramFirstView` the counters are currently allocated once before the loop and refilled in every pass, whereas now each pass allocates them as well. The zeroing was already inside the timed region, and the pass already allocates a row vector each time. One extra allocation of 256 KiB beside reading and counting every sample of a 7801 x 7921 band should be negligible. In `BM_FourBands` the allocation was already inside the timed work, once per worker, and it now happens once per band, or not at all when `threads` is 0. In `BM_PanView` and the warm 1/32 view the pass runs before the loop, so it is not timed.

Two inputs show the difference. With `BM_Reduced32` at arguments 0 and 0, suppose the first open succeeds and the reopen in the second iteration fails. The present lines discard that result and go on to time reads from a scene that is not open; the new lines report "cannot open" and stop. With `BM_FourBands` at argument 0, the present worker creates 65536 unused counters, and the new one creates none while still calling `remos_make_band_histogram` on the same four bands.

I leave the opening in `BM_FourBands` as it is. Its handles live in one array and are opened on worker threads, where calling `SkipWithError` and returning would not stop the other workers, so the helper does not fit there. Proper error handling for that benchmark would need a way to carry the failure back to the main thread, which is a separate question.

There is no unit test to extend for a benchmark program, so the check is to build it and run every registered case. The same benchmarks should complete with figures in their usual range, and the 16-bit pass in particular should not become suspiciously fast, since that would mean the counting had been optimised away. Making the file unreadable after the first open would exercise the new skip in the cold 1/32 view.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,14 +103,27 @@
 }
 
 // One pass over every stored sample, counting values as an exact 16-bit histogram would.
-void full_pass(BandInfo* band, std::vector<uint32_t>& bins) {
-    std::fill(bins.begin(), bins.end(), 0);
+void full_pass(BandInfo* band) {
+    std::vector<uint32_t> bins(65536);  // one per 16-bit value
     std::vector<uint16_t> row(static_cast<size_t>(band->width));
     for (int y = 0; y < band->lines; ++y) {
         remos_read_row_stored(band, row.data(), y, 0, band->width);
         for (uint16_t v : row)
             bins[v]++;
     }
+    // Nobody reads the counts; without this the counting could be optimised away.
+    benchmark::DoNotOptimize(bins.data());
+}
+
+// The scene file at `path`, opened; null when it cannot be opened, with the benchmark marked as skipped (the
+// caller then returns).
+std::unique_ptr<orvenna::SceneHandle> open_scene(benchmark::State& state, const std::string& path) {
+    auto scene = std::make_unique<orvenna::SceneHandle>();
+    if (!scene->open(path).opened()) {
+        state.SkipWithError("cannot open");
+        return nullptr;
+    }
+    return scene;
 }
 
 void first_view(BandInfo* band, int x0, int y0) {
@@ -140,21 +154,18 @@
 void BM_OpenHistogramFirstView(benchmark::State& state) {
     const bool sixteen = state.range(0) != 0;
     const std::string tif = tiff_band(sixteen, false);
-    std::vector<uint32_t> bins(65536);
     double total = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         {
-            orvenna::SceneHandle scene;
-            if (!scene.open(tif).opened()) {
-                state.SkipWithError("cannot open");
-                return;
-            }
+            const auto scene = open_scene(state, tif);
+            if (!scene) return;
+            BandInfo* band = scene->band(0);
             if (sixteen)
-                full_pass(scene.band(0), bins);
+                full_pass(band);
             else
-                remos_make_histogram(scene.band(0));
-            first_view(scene.band(0), (kWidth - kViewWidth) / 2, (kHeight - kViewLines) / 2);
+                remos_make_histogram(band);
+            first_view(band, (kWidth - kViewWidth) / 2, (kHeight - kViewLines) / 2);
         }
         total += seconds_since(t0);
     }
@@ -165,18 +176,14 @@
 
 // A pan: each iteration draws a 1000 x 700 view at a new place of a band whose blocks are cached.
 void BM_PanView(benchmark::State& state) {
-    const std::string tif = tiff_band(true, false);
-    orvenna::SceneHandle scene;
-    if (!scene.open(tif).opened()) {
-        state.SkipWithError("cannot open");
-        return;
-    }
-    std::vector<uint32_t> bins(65536);
-    full_pass(scene.band(0), bins);
+    const auto scene = open_scene(state, tiff_band(true, false));
+    if (!scene) return;
+    BandInfo* band = scene->band(0);
+    full_pass(band);
     int step = 0;
     for (auto _ : state) {
         const int x0 = (step * 617) % (kWidth - kViewWidth), y0 = (step * 433) % (kHeight - kViewLines);
-        first_view(scene.band(0), x0, y0);
+        first_view(band, x0, y0);
         ++step;
     }
 }
@@ -186,19 +193,16 @@
     const bool overviews = state.range(0) != 0;
     const bool warm = state.range(1) != 0;
     const std::string tif = tiff_band(true, overviews);
-    auto scene = std::make_unique<orvenna::SceneHandle>();
-    if (!scene->open(tif).opened()) {
-        state.SkipWithError("cannot open");
-        return;
-    }
-    std::vector<uint32_t> bins(65536);
-    if (warm) full_pass(scene->band(0), bins);
+    auto scene = open_scene(state, tif);
+    if (!scene) return;
+    if (warm) full_pass(scene->band(0));
     std::vector<unsigned char> row(kWidth / 32 + 1);
     for (auto _ : state) {
         if (!warm) {  // a fresh dataset: nothing in the block cache
             state.PauseTiming();
-            scene = std::make_unique<orvenna::SceneHandle>();
-            scene->open(tif);
+            scene.reset();  // the old dataset closes before the new one opens
+            scene = open_scene(state, tif);
+            if (!scene) return;
             state.ResumeTiming();
         }
         for (int y = 0; y < kHeight; y += 32)
@@ -216,13 +220,12 @@
     for (auto _ : state) {
         auto scenes = std::make_unique<orvenna::SceneHandle[]>(4);
         auto work = [&](int first, int stride) {
-            std::vector<uint32_t> bins(65536);
             for (int i = first; i < 4; i += stride) {
                 scenes[i].open(tif);
                 if (threads == 0)
                     remos_make_band_histogram(scenes[i].band(0), nullptr, nullptr);
                 else
-                    full_pass(scenes[i].band(0), bins);
+                    full_pass(scenes[i].band(0));
             }
         };
         std::vector<std::thread> pool;
